The script functions accept argument numbers that mean nothing. SetCurrentArgument passes any integer to the manager, so -7 becomes the current argument although only -1 has a meaning below zero: none is current. AppendCurrentArgument, called on a Kivrel controller while no argument is current, still adds an entry and stores -1 as its argument, so the entry belongs to no real argument. Both mistakes go unnoticed by the script. Each should stop with a script error that names the function and the problem, and leave the controller and the current argument as they were. Setting -1 must still clear the current argument.

The manager answers -1 from GetCurrentArgument when no argument is current, and real arguments are numbers from 0 upwards. The script functions do not take that convention into account. setCurrentArgument hands args[0]->to_int() straight to the manager, and appendCurrentArgument reads the current argument and stores it in the new entry without asking whether there is one. In both cases the script gets its own first argument back, exactly as it does after a successful call.

The append case does the more lasting harm, because it changes a controller. Suppose nothing is current and a script appends to a Kivrel controller that has no entries. GetCurrentArgument answers -1, AppendNewController returns index 0, StoreEntryArgument(0, -1) records the value, and SetCurrentArgument(-1) puts the old state back. The controller now has an entry that no argument number can select. Its stored argument is also the same -1 that GetEntryArgument answers for an index outside the entries, so a reader of the controller cannot tell the two situations apart by that answer alone.

The set case is simpler. SetCurrentArgument with -7 makes -7 the manager's current argument, which is neither a real argument nor the agreed value for none. Any later append on a Kivrel controller would then store -7 in an entry. Two rules are therefore needed: a script may set 0 and up or -1, and an append needs a current argument of 0 or more. I write the second test as below 0 rather than equal to -1, because the manager can also be set by code that does not go through the script functions, and another negative number is just as useless to an entry.

I want an error rather than a quiet correction. Turning -7 into -1 would clear the current argument on behalf of a script that probably computed its number wrongly, and falling back to argument 0 on append would attach the entry to an argument the user did not choose. Returning without doing anything is no better, since the return value is args[0] either way and the script could not notice. ScriptError is the host's own type for this, and its what() is the text the host shows. ConversionError would be misleading here, because -7 converts to an integer perfectly well and only its value is wrong.

Putting the check into the manager would also be possible, but other code calls SetCurrentArgument on it, and a script error makes no sense to a caller that is not a script. The script functions are where untrusted numbers come in, so the checks belong here. I use two small helpers, one that reads the current argument and refuses a missing one, and one that reads the argument from a script value. They share a function that builds the message, so both errors begin with the name of the script function.

The order of the checks matters. In appendCurrentArgument the current argument has to be tested before AppendNewController runs, because appending makes the new entry active and argument 0 current, and an error after that point would leave both changes behind. The test also stays inside the branch for a Kivrel controller. A controller of another class is still returned untouched whether or not an argument is current, and a value that is not a controller still gets the conversion error first. In setCurrentArgument the number is checked before the manager is called, so the time slider does not move on a refused value.

With the new behaviour, the append with nothing current raises "AppendCurrentArgument: no argument is current", and the controller still has no entries. SetCurrentArgument with -7 raises "SetCurrentArgument: -7 is not an argument (0 and up, or -1 for none)", and the earlier argument stays current. SetCurrentArgument with 5 or with -1 reaches the manager as it does now, and an append while 5 is current still stores 5 and makes 5 current again.

ActivateCurrentArgument and RemoveCurrentArgument can stay as they are. Neither stores an argument in an entry, so neither can create the bad state, and a scene that already holds an entry with -1 can probably still have it removed while nothing is current. The comment at the top describes which errors the functions raise, so it has to mention the new ones. std::to_string also calls for the string header.

Tests should pin the boundaries: -2 refused, -1 and 0 accepted, and the current argument unchanged after a refusal. For append, they should check that the entry count, the active index and the current argument are the same after the error, and that a controller of another class passes through without one. Any existing script that appends before choosing an argument will now stop, which is the intended difference, but it is worth checking whether a script in use relies on it.

@@ -1,10 +1,17 @@
 // Kivrel's script functions: the current argument, and controllers made or changed by script. Each checks its
 // argument count first; a value that is not a controller (or an integer) raises the host's conversion error.
+// Setting an argument below -1, or appending to a Kivrel controller while no argument is current, raises a
+// script error and changes nothing.
+#include <string>
+
 #include "host/script_function.h"
 #include "kivrel_controls.h"
 #include "kivrel_manager.h"
 
 namespace {
+
+// The manager's current argument while there is none; real arguments are 0 and up.
+constexpr int NO_ARGUMENT = -1;
 
 // The controller a script value names when it is one of Kivrel's six kinds, else null.
 Kivrel* kivrelOf(Value* value) {
@@ -18,6 +25,27 @@
     return nullptr;
 }
 
+// Stops the script with an error that starts with the name of the script function.
+[[noreturn]] void raiseScriptError(const char* function, const std::string& problem) {
+    throw ScriptError(std::string(function) + ": " + problem);
+}
+
+// The current argument, for a function about to store it in an entry; a script error while there is none.
+int requireCurrentArgument(const char* function) {
+    const int argument = kivrelManager().GetCurrentArgument();
+    if (argument < 0)
+        raiseScriptError(function, "no argument is current");
+    return argument;
+}
+
+// The argument a script value asks for: 0 and up, or NO_ARGUMENT. Any other integer is a script error.
+int argumentOf(const char* function, Value* value) {
+    const int argument = value->to_int();
+    if (argument < NO_ARGUMENT)
+        raiseScriptError(function, std::to_string(argument) + " is not an argument (0 and up, or -1 for none)");
+    return argument;
+}
+
 Value* activateCurrentArgument(Value** args, int count) {
     check_arg_count(u"ActivateCurrentArgument", 1, count);
     if (Kivrel* c = kivrelOf(args[0]))
@@ -27,10 +55,11 @@
 
 // A new entry for the current argument, left inactive, with the time slider where it was: appending makes the
 // new entry active and its argument (0) current, so the argument that was current is put back afterwards.
+// Without a current argument the entry would belong to none, so that is refused before anything is appended.
 Value* appendCurrentArgument(Value** args, int count) {
     check_arg_count(u"AppendCurrentArgument", 1, count);
     if (Kivrel* c = kivrelOf(args[0])) {
-        const int argument = kivrelManager().GetCurrentArgument();
+        const int argument = requireCurrentArgument("AppendCurrentArgument");
         const int index = c->AppendNewController();
         if (index >= 0) {
             c->StoreEntryArgument(index, argument);
@@ -47,9 +76,12 @@
     return args[0];
 }
 
+// -1 leaves no argument current. The number is checked before the manager gets it, since a change of the
+// current argument also moves the time slider.
 Value* setCurrentArgument(Value** args, int count) {
     check_arg_count(u"SetCurrentArgument", 1, count);
-    kivrelManager().SetCurrentArgument(args[0]->to_int());
+    const int argument = argumentOf("SetCurrentArgument", args[0]);
+    kivrelManager().SetCurrentArgument(argument);
     return args[0];
 }
 
